Converting long text to or from UTF-8, or to the ANSI code page, loses data without a word. Anything longer than INT_MAX units comes back empty, even plain ASCII, and the caller cannot tell that from empty input. The work is also wasteful: a single accented letter in a large document sends the whole text through the system converter twice. Text of any length that fits in memory should convert in these encodings, with stretches of plain ASCII kept away from the converter. Results for text that converts today must stay exactly the same, including ill-formed text.

Narrow and Wide share one shape. Each rejects a length of 0 or a length above INT_MAX, tries platform::CopyIfAscii on the whole text, and otherwise calls the converter twice, first for the size and then for the output. The INT_MAX check stands before the ASCII attempt, so even ASCII text that needs no converter comes back empty when it is too long. An empty string is also the correct result for empty input, so the caller has nothing to check.

The limit comes from the converter's interface, which takes and returns int. It applies to the output as well as to the input. A wide text of one billion units that each need three bytes passes the length check, but its UTF-8 form needs about three billion bytes, which an int cannot express. The size query then probably reports failure, and the size <= 0 branch returns an empty string.

The second weakness is the cost. CopyIfAscii gives up on the whole text at the first unit of 0x80 or above. For a text of 100,000 units with one é at index 50,000, the converter then reads all 100,000 units for the size and all of them again for the output. Log text goes through to_wide and capture paths go through to_narrow, so the short case matters too: a path with one accented letter also pays for two converter calls.

Both problems go away if the converter only ever sees short pieces. With a piece of at most kPieceLength units, which is 1024, the count always fits an int and the output has a small known bound. A wchar_t gives at most four bytes of UTF-8, and a byte of UTF-8 gives at most one wchar_t. A stack buffer of 4096 bytes, or of 1024 wide characters, therefore always holds the output of a piece, and the size query is no longer needed.

I considered keeping the two calls and splitting only text that is too long for one of them. That would touch less, but it would leave the double pass in place for ordinary text. The splitting code would also run only on inputs of hundreds of millions of units, which hardly any test would build. With small pieces, the boundary logic runs on anything above 1024 units, so a cheap test can reach it.

The delicate part is where a piece may end. On the wide side the only sequence that spans units is a surrogate pair, and the converter reads such a pair as one character even where wchar_t has 32 bits. If the last unit of a full piece is a high surrogate, PieceLength leaves it for the next piece. When that surrogate turns out to be unpaired, nothing changes, because it is ill-formed on either side of the boundary.

On the UTF-8 side a sequence has at most three continuation bytes after its lead byte. PieceLength looks at the byte that would start the next piece and steps back over at most three continuation bytes until it finds a byte of another kind. If it finds none, there are four continuation bytes in a row up to that position. The fourth cannot belong to any sequence, so cutting directly before it separates nothing. The step back is bounded, so a long run of stray continuation bytes cannot stall the loop.

Ill-formed input has to give the same replacement characters as before. A truncated sequence ends at the next byte that is not a continuation byte, whether or not a piece ends there, and each stray continuation byte should be replaced by itself. That is the usual behaviour of the Windows converter. The Linux implementation probably follows it, since it promises the same semantics, but this is the point I would check against its source.

Take 1023 letters 'a' followed by the pair 0xD83D 0xDE00, 1025 units in all. At present the size query returns 1027, and the second call writes those 1027 bytes. Under the new code, unit 1023 is a high surrogate, so the first piece has 1023 units. They are all ASCII and are copied without the converter. The second piece is the pair and becomes four bytes, which again makes 1027 bytes. A cut at 1024 would have split the pair and produced two replacement characters.

In the other direction, take 1022 letters 'a' and the euro sign as E2 82 AC, which is 1025 bytes. The byte at index 1024 is AC and the one at 1023 is 82, both continuation bytes, so the cut moves back to index 1022, where E2 stands. The result has 1023 characters, as it does now. For the text of 100,000 units with a single é, the loop handles 98 pieces, and only the one that contains the é reaches the converter, once.

I keep the CopyIfAscii attempt on the whole text in front of the loop. Purely ASCII text then still takes one pass into a string of the right size. When the attempt fails, it clears the string, which in practice keeps its storage, so the appends that follow rarely have to grow a narrow result much and should not grow a wide one. The price is a second look at the ASCII units before the first other one, which is small next to a converter call.

The overload of to_narrow that takes a code page accepts any number, and some code pages, such as UTF-7, carry shift state from one character to the next. Restarting the converter inside such a text could change the bytes that it produces. Those code pages therefore keep the single conversion with its size query and its INT_MAX check, in NarrowWhole. Only kCodePageUtf8 and kCodePageAcp take the new path. The two std::wstring overloads have a fixed code page, so they call NarrowInPieces directly.

A refusal still gives an empty result and never a partial one. If the converter returns 0 for any piece, ConvertPieces clears what it has gathered and stops. The flags still come from NarrowFlags, which gives 0 for UTF-8, the value that the std::wstring overload passes by hand today. What a caller can notice is that over-long text now yields its conversion, or an allocation failure if memory runs out. I still have to check that no test relies on the empty string there.

Tests should compare conversions around the piece boundary with the expected text. For the wide side that means a surrogate pair and a lone high surrogate starting at each index from 1021 to 1025. For UTF-8 it means sequences of two, three and four bytes shifted across the same indices, a truncated sequence, and a long run of 0x80 bytes. Further cases should cover a long text with one accented letter in a later piece, and zeros embedded in a text of several pieces, since every call passes an explicit count. The ANSI form needs a boundary case with a character that the code page lacks, which must still become '?'.

@@ -1,7 +1,9 @@
 /*
  * Converts text between wide and narrow encodings, turns bytes into hexadecimal and back, and
  * compares strings without regard to case. The public overloads check or measure their arguments
- * and hand over to shared helpers that work on a pointer and a length. Invalid arguments and bad
+ * and hand over to shared helpers that work on a pointer and a length. UTF-8 and the ANSI code page
+ * are converted in short pieces, so the int lengths of the converter do not limit the text.
+ * Invalid arguments and bad
  * hexadecimal digits throw exceptions::fatal, whereas a refused conversion or an odd number of
  * digits quietly gives an empty result.
  */
@@ -24,6 +26,33 @@
 // The converter rejects WC_NO_BEST_FIT_CHARS for UTF-8 and UTF-7.
 constexpr uint32_t kLastCodePageTakingBestFitFlag = 50000;
 
+// Text is converted at most this many units at a time, through a buffer on the stack.
+constexpr size_t kPieceLength = 1024;
+
+// One wchar_t gives at most 4 bytes, and one byte of UTF-8 at most one wchar_t, so the output of a
+// piece always fits and no size query is needed.
+constexpr size_t kNarrowBufferLength = kPieceLength * 4;
+constexpr size_t kWideBufferLength = kPieceLength;
+
+// The length of the first piece of `text`. The converter reads a surrogate pair as one character,
+// so a high surrogate at the end of a full piece is left to the next one.
+size_t PieceLength(const wchar_t* text, size_t length) {
+  if (length <= kPieceLength) return length;
+  const auto last = static_cast<uint32_t>(text[kPieceLength - 1]);
+  return last >= 0xD800 && last <= 0xDBFF ? kPieceLength - 1 : kPieceLength;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The same for UTF-8: the next piece starts at a byte that begins a character. A character has at
+// most 3 continuation bytes, so the last of 4 in a row belongs to none and may start a piece too.
+size_t PieceLength(const char* text, size_t length) {
+  if (length <= kPieceLength) return length;
+  size_t end = kPieceLength;
+  while (end > kPieceLength - 3 && IsContinuationByte(text[end])) --end;
+  return IsContinuationByte(text[end]) ? kPieceLength : end;
+}
+
 // With the flag, a character the code page lacks is not swapped for a lookalike. Code page 1252
 // gets it; UTF-8, 65001, gets 0.
 uint32_t NarrowFlags(uint32_t code_page) {
@@ -31,16 +60,62 @@
                                                      : 0u;
 }
 
-// Size query, then one allocation of exactly that size. A conversion the
-// converter refuses (or text too long for its int lengths) gives "".
-std::string Narrow(const wchar_t* text, size_t length, uint32_t code_page, uint32_t flags) {
+// Copies a piece to `out` and returns true when all of it is ASCII. Otherwise returns false, and
+// what `out` holds is of no use.
+template <typename To, typename From>
+bool CopyAsciiPiece(const From* text, size_t length, To* out) {
+  for (size_t i = 0; i < length; ++i) {
+    const auto unit = static_cast<std::make_unsigned_t<From>>(text[i]);
+    if (unit >= 0x80) return false;
+    out[i] = static_cast<To>(unit);
+  }
+  return true;
+}
+
+// Appends the conversion of `text` to `*result`, piece by piece. Only pieces with a character
+// beyond ASCII go through `convert`, which takes the arguments (text, count, out, out_size) and
+// returns the number of units written. When it refuses a piece, `*result` is left empty.
+template <size_t kBufferLength, typename To, typename From, typename Convert>
+void ConvertPieces(const From* text, size_t length, std::basic_string<To>* result, Convert convert) {
+  static_assert(kBufferLength >= kPieceLength, "an ASCII piece must fit");
+  To buffer[kBufferLength];
+  while (length > 0) {
+    const size_t piece = PieceLength(text, length);
+    if (CopyAsciiPiece(text, piece, buffer)) {
+      result->append(buffer, piece);
+    } else {
+      const int written = convert(text, static_cast<int>(piece), buffer, static_cast<int>(kBufferLength));
+      if (written <= 0) {
+        result->clear();
+        return;
+      }
+      result->append(buffer, static_cast<size_t>(written));
+    }
+    text += piece;
+    length -= piece;
+  }
+}
+
+// For UTF-8 and the ANSI code page only. Both keep ASCII as it is and encode each character by
+// itself, so the text can be cut between any two characters.
+std::string NarrowInPieces(const wchar_t* text, size_t length, uint32_t code_page) {
+  std::string result;
+  if (length == 0 || platform::CopyIfAscii(text, length, &result)) return result;
+  const uint32_t flags = NarrowFlags(code_page);
+  ConvertPieces<kNarrowBufferLength>(
+      text, length, &result, [code_page, flags](const wchar_t* piece, int count, char* out, int out_size) {
+        return platform::WideToMultiByte(code_page, flags, piece, count, out, out_size);
+      });
+  return result;
+}
+
+// For the other code pages. Some carry shift state from one character to the next or encode ASCII
+// differently, so the converter gets the whole text at once: a size query, then the conversion.
+// One that it refuses (or text too long for its int lengths) gives "".
+std::string NarrowWhole(const wchar_t* text, size_t length, uint32_t code_page) {
   std::string result;
   if (length == 0 || length > static_cast<size_t>(INT_MAX)) return result;
-  // ASCII text has the same bytes in these two code pages, so no conversion is needed. Others may
-  // encode it differently and go through the converter.
-  if ((code_page == kCodePageUtf8 || code_page == kCodePageAcp) && platform::CopyIfAscii(text, length, &result)) {
-    return result;
-  }
+  const uint32_t flags = NarrowFlags(code_page);
   const int count = static_cast<int>(length);
   // The explicit count means that no terminator is converted or counted, and zeros inside the text
   // survive.
@@ -53,17 +128,14 @@
   return result;
 }
 
-// The counterpart of Narrow, for UTF-8 input only.
+// The counterpart of NarrowInPieces, for UTF-8 input only.
 std::wstring Wide(const char* text, size_t length) {
   std::wstring result;
-  if (length == 0 || length > static_cast<size_t>(INT_MAX)) return result;
-  if (platform::CopyIfAscii(text, length, &result)) return result;
-  const int count = static_cast<int>(length);
-  const int size = platform::MultiByteToWide(platform::kCodePageUtf8, 0, text, count, nullptr, 0);
-  if (size <= 0) return result;
-  result.resize(static_cast<size_t>(size));
-  const int written = platform::MultiByteToWide(platform::kCodePageUtf8, 0, text, count, result.data(), size);
-  result.resize(static_cast<size_t>(std::max(written, 0)));
+  if (length == 0 || platform::CopyIfAscii(text, length, &result)) return result;
+  ConvertPieces<kWideBufferLength>(
+      text, length, &result, [](const char* piece, int count, wchar_t* out, int out_size) {
+        return platform::MultiByteToWide(platform::kCodePageUtf8, 0, piece, count, out, out_size);
+      });
   return result;
 }
 
@@ -132,13 +204,16 @@
   // gives "".
   if (text == nullptr && length != 0) throw exceptions::fatal(-1, "to_narrow<wchar_t> invalid arguments");
   if (length == npos) length = std::char_traits<wchar_t>::length(text);
-  return Narrow(text, length, code_page, NarrowFlags(code_page));
-}
-
-std::string to_narrow(const std::wstring& text) { return Narrow(text.data(), text.size(), kCodePageUtf8, 0); }
+  if (code_page == kCodePageUtf8 || code_page == kCodePageAcp) return NarrowInPieces(text, length, code_page);
+  return NarrowWhole(text, length, code_page);
+}
+
+std::string to_narrow(const std::wstring& text) {
+  return NarrowInPieces(text.data(), text.size(), kCodePageUtf8);
+}
 
 std::string to_narrow(const std::wstring& text, ansi_t) {
-  return Narrow(text.data(), text.size(), kCodePageAcp, NarrowFlags(kCodePageAcp));
+  return NarrowInPieces(text.data(), text.size(), kCodePageAcp);
 }
 
 std::wstring to_wide(const char* text, size_t length) {
